Dotted lines on a printed listing start their dots wherever the line itself starts, so two dotted lines above each other with different starting points have dots that do not line up, and the page looks ragged. Horizontal dotted lines should share dot positions across the page, and so should vertical ones. Solid and slanted lines, and dotted lines too short to reach a shared position, should stay as they are.

DrawLineTo passes the current point and the target straight to painter_.drawLine. With a Qt::DotLine pen, Qt begins the dot pattern at the first point of each line, so the position of the dots depends on where that line happens to start. The pattern is one pen width of dot and two of gap, which means it repeats every three pen widths. Two rows whose lines start at different x values are therefore out of step along their whole length. That is probably common in a listing, where dotted lines tend to lead from one text to another.

With a pen width of 4 the pattern repeats every 12 printer pixels. A line from x = 100 to 1000 has dots beginning at 100, 112 and 124 today, while a line from 105 to 1000 has them at 105, 117 and 129. If each line starts at the first multiple of 12 at or after its own beginning, both start at 108 and stay in step from there. The cost is a blank of less than one period at the beginning of the line, which is hard to notice on paper.

QPen also has a dash offset, which could shift the pattern without moving the start. I prefer moving the start, because the offset only helps if every paint engine honours it, and for PDF output I would have to check that first. A moved start point is ordinary line geometry and needs nothing special from the device. It also leaves pen_ untouched, so the pen does not have to be changed and restored around each line.

Direction matters too. A line drawn from 1000 back to 105 starts its pattern at 1000 today, so I order the two ends first and always draw from the lower coordinate. Vertical lines get the same treatment along y. A slanted line has no single axis to align on and is returned unchanged. A line from 100 to 106 ends before 108, and moving its start would make it disappear or turn it around, so it keeps its full extent. Coordinates can be negative, and C++ gives a negative remainder for those, so the remainder has to be normalised before it is used. The current point must still move to the x and y passed in, not to the end of the adjusted line, because the next line continues from there.

A test should draw two horizontal dotted lines with different starts into a preview image as wide as the page, and check that their dots fall in the same columns. It should repeat this with one line reversed, and also check that a solid line still covers its full length. In a much smaller preview the pen can shrink below one image pixel. Qt may then space the dots by its own rules for thin pens, so exact positions are best checked at full scale.

@@ -30,6 +30,33 @@
 
 // There are 0.0254 metres to an inch: 600 dpi gives qRound(23622.05) = 23622 dots per metre.
 int DotsPerMeter(int dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
+
+// A Qt::DotLine pen repeats a dot of one pen width and a gap of two.
+constexpr int kDotPeriodInPenWidths = 3;
+
+// The first multiple of period at or after position, which may be negative.
+int NextDot(int position, int period) {
+  const int past = (position % period + period) % period;
+  return past == 0 ? position : position + period - past;
+}
+
+// The part of a dotted line to draw so that its dots line up with those of the page's other
+// dotted lines in the same direction: Qt starts the dots at the line's first point, so that point
+// is moved to the next shared position. Slanted lines, and lines that end before such a position,
+// keep their extent.
+QLine AlignDots(QLine line, int penWidth) {
+  const bool horizontal = line.dy() == 0;
+  if (!horizontal && line.dx() != 0) return line;
+  // Always drawn from the lower coordinate, so a line drawn backwards has the same dots.
+  if (line.dx() < 0 || line.dy() < 0) line = QLine(line.p2(), line.p1());
+  const int period = kDotPeriodInPenWidths * penWidth;
+  if (horizontal) {
+    const int first = NextDot(line.x1(), period);
+    return first < line.x2() ? QLine(first, line.y1(), line.x2(), line.y2()) : line;
+  }
+  const int first = NextDot(line.y1(), period);
+  return first < line.y2() ? QLine(line.x1(), first, line.x2(), line.y2()) : line;
+}
 
 }  // namespace
 
@@ -187,7 +214,10 @@
 void QtPrintSurface::DrawLineTo(int x, int y) {
   // The current point moves even with no active painter, so later lines start where the listing
   // expects.
-  if (painter_.isActive()) painter_.drawLine(moveX_, moveY_, x, y);
+  if (painter_.isActive()) {
+    const QLine line(moveX_, moveY_, x, y);
+    painter_.drawLine(pen_.style() == Qt::DotLine ? AlignDots(line, pen_.width()) : line);
+  }
   moveX_ = x;
   moveY_ = y;
 }
